The served-blocks tests check the exchange blocks only after a first start-up on the simulator's default trading date. A second start-up is judged by its request count alone, so blocks that came back empty or wrong would pass. Nothing checks that a new month's blocks, once fetched, are not fetched again, or what the blocks hold on a later month's date. We also want all five exchange blocks checked as listed in the one type group. Please cover these cases with the same full check of names, members and market, since every terminal start depends on it.

The exchange-block test does its work inside one loop. For five names it finds the block, compares the member codes with the futures the synthetic market lists, and compares the block's market with the market position. That is a strong check, but it is written into one test body with a local `Case` struct, so it runs in one situation: one download, one load, on the trading date the simulator starts with.

The second start-up is tested differently. The test compares `MemberRequests()` between downloads and never looks at a block. A count can show that nothing was asked again, but not that the files left by the first start-up still load into complete blocks. If the second download damaged a local file while asking for no members, the count would still match and the test would pass.

The new-month part stops one step early. It puts the next month's blocks in the catalog, downloads, and expects the count to be greater than `first`. Suppose the first download sends 1 request and the renewed one brings the total to 2. The present check passes because 2 is greater than 1. If the client failed to record the renewed blocks and asked again at each later start, the total would go to 3, and no present line would notice.

With the new lines the total after renewal is kept as `renewed`, and one more download must leave it there. In the same example, 2 stays 2 and the test passes, while a total of 3 fails. This asks for the behaviour the test's first half already demands for the original month, now applied to blocks that replaced older ones. I keep the existing greater-than check, only written against the named value.

The contents on another date are the third gap. `SetUp` calls `sim_.Start()` without options, so each test gets the default date, which is 20260105. The next month appears only as a second `SyntheticMarket` given to the catalog, while the running simulator still serves January. Loading those blocks there would match February's contracts against January's name tables, and what the loader does with codes it does not know would have to be checked separately.

So I do not load the blocks at the end of that test. I let the fixture choose the simulator's date through a virtual `TradingDate()`, and `SetUp` passes it in the options. The base fixture returns the default from `quotesim::Options`, so the existing tests start exactly the market they start now. A small derived fixture adds 100 to it, which turns 20260105 into 20260205. Market, catalog and downloads then all belong to the same month.

This date makes a real difference. On the Shanghai futures exchange a contract's last trading day is the 15th of its month, and the synthetic market lists six months from the first contract that is not past. On 5 January that list starts with the January contract, and on 5 February it starts with the February one. A block still built from January's listing would therefore fail the comparison with the codes of `sim_.Market()`.

To use the full check in three tests I move it into a fixture method, `ExpectExchangeBlocks()`, and the five names with their market ids into a table, `kExchanges`. The alternative is to copy the loop into each new test, but it is about thirty lines, and copies would soon differ in what they check. A parameterised test over trading dates would cover the later month, yet it would not help the second start-up, which needs the check in the middle of a test as well as at its end.

The moved check keeps each comparison it has now: the block exists, its kind is `kBlockFile`, each member lies in the expected market, the codes match in listing order, and the block's market is the market position. I add that the expected list is not empty. Otherwise a market without futures and a block without members would compare equal, and the case would pass without having tested anything.

The group check also becomes wider. After the loop the present test looks up only the Shanghai block under the comment about one group for the type, so the loop says nothing about which group the other four blocks belong to. The method compares each block's `groupId` with the first block's, and requires that its `blockId` occurs exactly once among the ids the group lists. I do not fix the total number of blocks in the group, because further blocks of the same type would not be wrong.

The second start-up gets its own test. It downloads, loads and checks the blocks, then calls `BlockClearAll(true)` to stand for the terminal closing. I assert that the first exchange's block can no longer be found, because otherwise the second check could pass on records left in memory. Then it downloads again, requires an unchanged request count, loads the type files and runs the full check once more. Those blocks can come only from the files the first start-up left.

Fatal assertions need some care once they sit in a helper. An `ASSERT_` macro returns from `ExpectExchangeBlocks()` but not from the test that called it. Where the test goes on to clear and reload, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing block ends the test there. In the exchange test the lines after the call look up the Shanghai block and assert it themselves, so they stay safe without the wrapper. `SCOPED_TRACE` stays in the loop and still names the exchange in a failure.

Apart from that, the change needs only `<algorithm>`, for counting an id in the group's list. `TradingDate()` is virtual and is called from `SetUp`, not from a constructor, so the derived fixture's value is the one used. The derived fixture inherits the rest of the start-up and the teardown, so it needs no cleanup of its own. The new tests rely on the program's present behaviour, and nothing outside the tests has to change.

Together the tests should pin down four things: the five blocks are complete after a first start, they are complete again after a start that fetches no members, a renewed month is fetched once, and a start in the following month gives that month's contracts. I leave out a restart that carries January's data folder into February's simulator. It would also depend on how name tables are renewed, which is a separate subject from the block files.

@@ -2,6 +2,7 @@
 // their exchange's futures, under the names the default settings look the exchanges' blocks up by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -26,11 +27,24 @@
 
 using quotesim::Channel;
 
+// The futures exchanges' blocks: the name the default settings look each up by, and the exchange's market.
+struct ExchangeBlock {
+    const char* name;
+    uint16_t marketId;
+};
+const ExchangeBlock kExchanges[] = {{"上海期货交易所", 2100},
+                                    {"大连商品期交所", 2200},
+                                    {"郑州商品期交所", 2000},
+                                    {"中国金融期交所", 2300},
+                                    {"上海能源中心", 2400}};
+
 class ServedBlocks : public testing::Test {
   protected:
     void SetUp() override {
         ESockWnd::CreateShared();
-        ASSERT_TRUE(sim_.Start());
+        quotesim::Options options;
+        options.tradingDate = TradingDate();
+        ASSERT_TRUE(sim_.Start(options));
         quotesim::AddExchangeBlocks(*catalog_, sim_.Market());
         quotesim::ServeDownloads(sim_, catalog_);
         client_ = std::make_unique<TNormalClnt>();
@@ -46,6 +60,41 @@
         SetInfoClient(nullptr);
         client_.reset();
         ESockWnd::DeleteShared();
+    }
+    // The date the simulator's market trades on, yyyymmdd.
+    virtual int TradingDate() const { return quotesim::Options().tradingDate; }
+    // Every exchange's block is loaded, holds its futures of the simulator's market and is listed in the type's group.
+    void ExpectExchangeBlocks() const {
+        const BlockRecord* first = BlockFindByName(kExchanges[0].name);
+        ASSERT_NE(first, nullptr);
+        const BlockGroupRecord& group = BlockGroups[first->groupId];
+        for (const ExchangeBlock& c : kExchanges) {
+            SCOPED_TRACE(c.name);
+            const BlockRecord* block = BlockFindByName(c.name);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->kind, kBlockFile);
+            // Its futures in listing order; the exchange's options live in a market of their own.
+            const marketgen::MarketDef* market = sim_.Market().FindMarket(c.marketId);
+            ASSERT_NE(market, nullptr);
+            std::vector<std::string> expected, members;
+            for (const auto& instrument : market->instruments) {
+                const uint8_t kind = market->varieties[instrument.variety].kind;
+                if (kind == marketgen::kVarietyFutures || kind == marketgen::kVarietyTreasuryFutures)
+                    expected.push_back(instrument.code);
+            }
+            const int position = FindMarketByCode(int16_t(c.marketId));
+            for (int k = 0; k < block->memberCount; ++k) {
+                const BLKSTKPTR& m = block->members[k];
+                ASSERT_EQ(int(m.market), position);
+                members.push_back(GetMarket(position)->nameTable[int(m.index)].code);
+            }
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(members, expected);
+            // The block is of its futures' market, which chooses the columns a board shows it with.
+            EXPECT_EQ(int(block->market), position);
+            EXPECT_EQ(block->groupId, first->groupId);
+            EXPECT_EQ(std::count(group.blockIds, group.blockIds + group.blockCount, block->blockId), 1);
+        }
     }
     size_t MemberRequests() const {
         size_t n = 0;
@@ -63,37 +112,7 @@
     ASSERT_TRUE(client_->DownloadBlocks());
     BlockLoadTypeFiles();
 
-    struct Case {
-        const char* name;
-        uint16_t marketId;
-    };
-    for (auto c : std::vector<Case>{{"上海期货交易所", 2100},
-                                    {"大连商品期交所", 2200},
-                                    {"郑州商品期交所", 2000},
-                                    {"中国金融期交所", 2300},
-                                    {"上海能源中心", 2400}}) {
-        SCOPED_TRACE(c.name);
-        const BlockRecord* block = BlockFindByName(c.name);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block->kind, kBlockFile);
-        // Its futures in listing order; the exchange's options live in a market of their own.
-        const marketgen::MarketDef* market = sim_.Market().FindMarket(c.marketId);
-        std::vector<std::string> expected, members;
-        for (const auto& instrument : market->instruments) {
-            const uint8_t kind = market->varieties[instrument.variety].kind;
-            if (kind == marketgen::kVarietyFutures || kind == marketgen::kVarietyTreasuryFutures)
-                expected.push_back(instrument.code);
-        }
-        const int position = FindMarketByCode(int16_t(c.marketId));
-        for (int k = 0; k < block->memberCount; ++k) {
-            const BLKSTKPTR& m = block->members[k];
-            ASSERT_EQ(int(m.market), position);
-            members.push_back(GetMarket(position)->nameTable[int(m.index)].code);
-        }
-        EXPECT_EQ(members, expected);
-        // The block is of its futures' market, which chooses the columns a board shows it with.
-        EXPECT_EQ(int(block->market), position);
-    }
+    ExpectExchangeBlocks();
     // One group for the type, its title block first.
     const BlockRecord* first = BlockFindByName("上海期货交易所");
     ASSERT_NE(first, nullptr);
@@ -114,7 +133,25 @@
     marketgen::SyntheticMarket nextMonth(sim_.Market().Seed(), sim_.Market().TradingDate() + 100);
     quotesim::AddExchangeBlocks(*catalog_, nextMonth);
     ASSERT_TRUE(client_->DownloadBlocks());
-    EXPECT_GT(MemberRequests(), first);
+    const size_t renewed = MemberRequests();
+    EXPECT_GT(renewed, first);
+    // And come once: the next start-up of that month finds them current.
+    ASSERT_TRUE(client_->DownloadBlocks());
+    EXPECT_EQ(MemberRequests(), renewed);
+}
+
+TEST_F(ServedBlocks, ASecondStartUpLoadsWholeBlocksFromTheFilesOfTheFirst) {
+    ASSERT_TRUE(client_->DownloadBlocks());
+    BlockLoadTypeFiles();
+    ASSERT_NO_FATAL_FAILURE(ExpectExchangeBlocks());
+    const size_t first = MemberRequests();
+    // The terminal closes: no block is left in memory, only the files.
+    BlockClearAll(true);
+    ASSERT_EQ(BlockFindByName(kExchanges[0].name), nullptr);
+    ASSERT_TRUE(client_->DownloadBlocks());
+    EXPECT_EQ(MemberRequests(), first);
+    BlockLoadTypeFiles();
+    ExpectExchangeBlocks();
 }
 
 // The shipped start page names its blocks and its contract by text; the board opens on the contract's block when
@@ -147,4 +184,16 @@
     EXPECT_TRUE(holds) << contract;
 }
 
+// The same start-up a month later, when the exchanges list other contracts.
+class ServedBlocksNextMonth : public ServedBlocks {
+  protected:
+    int TradingDate() const override { return ServedBlocks::TradingDate() + 100; }
+};
+
+TEST_F(ServedBlocksNextMonth, TheBlocksHoldTheContractsOfThatMonth) {
+    ASSERT_TRUE(client_->DownloadBlocks());
+    BlockLoadTypeFiles();
+    ExpectExchangeBlocks();
+}
+
 }  // namespace
